When a script calls a method that arrays lack, the error suggests array methods whose names are spelled alike. That does not help people who bring names from other array languages and libraries: `argsort`, `average`, `nonzero` or `T` look nothing like `order`, `mean`, `find` and `transpose`, although the method they want exists. For the well-known names of this kind, the error should suggest the array method that does the job, in the same "did you mean" wording. Those names stay unknown methods and still fail. Other unknown names keep the suggestions they get today.

`failUnknownMethod` collects the names in `methods` and hands them to `didYouMean` together with the name the script used. That overload picks the known names closest to the given one, at most three, and returns an empty text when none is close. This works for a slip of the finger such as `summ`, because the intended name is nearly there. It cannot work for a name that is a different word for the same operation.

Take `a:average()`. The list holds `mean`, which is what the caller wants, but the two words have little in common. Under the present lines the text starts with "arrays have no method 'average'" and then probably ends there, since no method name is close to `average`. For a short name the result can even be misleading: `less` is nearer in spelling to `le` than to `lt`, so a suggestion made by spelling may point at the wrong comparison. The knowledge that is missing is about meaning, and no tuning of the distance measure supplies it.

The first alternative is to enter the foreign names in `methods` as aliases with the same functions. I decide against it, because that list is also what completion, apropos, the array help and the console stub read through `arrayMethods()`. Aliases would show up there as methods in their own right, and the help would have two entries for one function. They would also become names that have to be supported for good. A hint in the error teaches the one proper name and leaves the interface as it is.

So I keep a second, private table beside `methods`. Each `OtherName` pairs a name used elsewhere with the method that does the same here. `failUnknownMethod` searches it first. On a match it passes the one method name to the `didYouMean` overload that takes finished names, so the wording comes from the same helper as before. Without a match it makes the same call as today, with the same list, and the text is unchanged. I put the common beginning of the message into a local, `problem`, so that the two branches cannot drift apart.

With the new lines, `average` gives "arrays have no method 'average'; did you mean mean?", and `argsort` gives the same sentence with `order`. `less` now leads to `lt`. The identifier key stays `index` in both branches, so a script that catches the error by its identifier notices nothing. For a name in the new table, the suggestion is that single method, and near spellings are no longer mentioned beside it. I think that is right, because the meaning is known there and a second guess would only blur it.

I choose the names conservatively. A name belongs in the table only if the method here really answers it. `argmax` and `argmin` lead to `max` and `min`, because those return the position along with the element. `where` and `which` lead to `find`, which gives the positions of the elements that are true or not zero. I leave out `resize`, since in some libraries it changes the number of elements, while `reshape` keeps the same ones. I also leave out `count`, which has no single counterpart in the list.

A table that refers to another by text can go stale: someone renames a method, and the error then recommends one that does not exist. Both tables are `constexpr`, so a `static_assert` can check them against each other at compile time. It requires that each target is in `methods`, and also that no foreign name is itself a method. The second condition matters if `average` is ever added for real, because its entry would then be dead and should go.

The comparison is exact and respects case, which is why the entry is `T` and not `t`. `pushArrayMethod` probably passes an empty text for a key that is not a string, given how `textAt` is documented. The empty text matches no entry and takes the old path. The search is linear over twenty entries and runs only when the call is failing anyway, so it needs no cached Lua table like the one for the methods.

A test should pin the full text for one or two foreign names, such as `average` and `T`, and check that `less` suggests `lt`. It should also keep a plain misspelling, to show that the path by spelling still answers, and a name unlike anything, which should get no suggestion. It remains to be checked whether an existing test happens to use one of the twenty names as its example of an unknown method. That seems unlikely, as such tests usually take a misspelling.

@@ -2,7 +2,9 @@
  * Lists the methods that scripts call on host arrays and finds them by name. Each entry holds a
  * name, the signature and text shown to scripts, and a function wrapped in guarded. arrayMethods
  * exposes the list as it is. pushArrayMethod looks a name up in a Lua table built from the same
- * list and cached in the registry. An unknown name fails with suggestions drawn from that list.
+ * list and cached in the registry. An unknown name fails with suggestions drawn from that list: the
+ * method that does what the name means in other languages and libraries, where otherNames has it,
+ * else those that are spelled alike.
  */
 #include "arrays/ArrayMethods.hpp"
 
@@ -16,9 +18,21 @@
 #include "lua/Table.hpp"
 #include "text/CloseMatches.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmara::console {
 
 namespace {
+
+/// A name that other languages and libraries give to what a method does here.
+struct OtherName {
+    char const* name;
+    char const* method;
+};
 
 constexpr ArrayMethod methods[] = {
     {"all", "a:all(dimension)", "Whether all elements are true or not zero.", guarded<areAllNonzero>},
@@ -42,13 +56,53 @@
     {"transpose", "a:transpose()", "Rows as columns.", guarded<transposeArray>},
 };
 
+/// No methods: they only lead to one in the error for an unknown name.
+constexpr OtherName otherNames[] = {
+    {"T", "transpose"},
+    {"argmax", "max"},
+    {"argmin", "min"},
+    {"argsort", "order"},
+    {"assign", "set"},
+    {"average", "mean"},
+    {"equal", "eq"},
+    {"every", "all"},
+    {"greater", "gt"},
+    {"greater_equal", "ge"},
+    {"less", "lt"},
+    {"less_equal", "le"},
+    {"maximum", "max"},
+    {"minimum", "min"},
+    {"nonzero", "find"},
+    {"not_equal", "ne"},
+    {"some", "any"},
+    {"total", "sum"},
+    {"where", "find"},
+    {"which", "find"},
+};
+
+static_assert(std::ranges::all_of(otherNames,
+                                  [](OtherName const& other) {
+                                      auto const isMethod = [](std::string_view name) {
+                                          return std::ranges::any_of(
+                                              methods, [name](ArrayMethod const& method) { return method.name == name; });
+                                      };
+                                      return isMethod(other.method) && !isMethod(other.name);
+                                  }),
+              "each other name leads to a method and is none itself");
+
 [[noreturn]] void failUnknownMethod(std::string const& name)
 {
+    std::string const problem = "arrays have no method '" + name + '\'';
+    // What the name means elsewhere says more than how it is spelled.
+    auto const other =
+        std::ranges::find_if(otherNames, [&name](OtherName const& candidate) { return candidate.name == name; });
+    if (other != std::end(otherNames))
+        fail("index", problem + didYouMean(std::vector<std::string>{other->method}));
     std::vector<std::string> names;
     for (ArrayMethod const& method : methods)
         names.emplace_back(method.name);
     // didYouMean is given every method name in the list to choose close matches from.
-    fail("index", "arrays have no method '" + name + '\'' + didYouMean(name, names));
+    fail("index", problem + didYouMean(name, names));
 }
 
 /// Pushes the table of the methods by name.
